The zip interop test extracts `dictionary.txt` by name and compares its bytes, so a stray extra member in the written archive would not show in that comparison. Have the real `unzip` confirm that the archive holds just that one member, because other programs import the whole archive.

The present check runs `unzip -p` with the member name `dictionary.txt` and compares `unpacked` with `text`. That proves the member exists under that name and that its bytes survive. Because the command names the member, its output says nothing about the rest of the archive. `writeZip` is declared as producing a zip archive holding one member, and this comparison does not cover that promise.

Suppose the writer put a second member, `extra.txt`, after the dictionary. `unzip -p` would still print only `dictionary.txt`, so `unpacked` would equal `text` and the comparison would pass. In the new test, `unzip -Z1` prints one member name per line, so `names` would be `dictionary.txt\nextra.txt\n` and the comparison would fail. For a correct archive, `names` is `dictionary.txt\n`.

I could drop the member name from the `-p` call, so that unzip concatenates the contents of all members. However, an empty extra member would add no bytes there and would still go unnoticed, and a failure would be a large byte mismatch instead of a list of names. Parsing the output of `unzip -l` would tie the test to column layout, dates and totals. The `-Z1` listing has neither headers nor totals, so I can compare it exactly. That also pins the spelling of the name and catches a duplicate entry for the same name.

I prefer a separate slot to another assertion in the existing one, because a wrong member list then fails under its own name. It follows the same pattern: it skips when unzip is missing, writes into a `QTemporaryDir`, and passes a buffer to `runTool` for the output. One short dictionary line is enough content, since the listing depends on the members and not on their size. The comment at the top describes what unzip does with the archive, so it should mention listing as well.

@@ -1,4 +1,4 @@
-// Real clients: unzip tests and unpacks a written archive, and plistutil turns
+// Real clients: unzip tests, lists and unpacks a written archive, and plistutil turns
 // a written property list into the binary form and back without loss. Skipped
 // when the tools are not installed.
 
@@ -59,6 +59,7 @@
 
 private slots:
     void unzipReadsTheArchive();
+    void unzipListsOneMember();
     void plistutilConvertsWithoutLoss();
 };
 
@@ -82,6 +83,21 @@
     QVERIFY(
         runTool(unzip, {QStringLiteral("-p"), path, QStringLiteral("dictionary.txt")}, &unpacked));
     QCOMPARE(unpacked, text);
+}
+
+void TestArchiveTools::unzipListsOneMember() {
+    const QString unzip = tool("unzip");
+    if (unzip.isEmpty())
+        QSKIP("unzip not installed (Debian package unzip)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.zip"));
+    const QByteArray text = QString::fromUtf16(u"かな\t仮名\tja-JP\n").toUtf8();
+    QVERIFY(test::writeFileBytes(path, writeZip("dictionary.txt", text)));
+    // -Z1 prints the member names alone, one per line, so a stray or repeated member shows as an
+    // extra line.
+    QByteArray names;
+    QVERIFY(runTool(unzip, {QStringLiteral("-Z1"), path}, &names));
+    QCOMPARE(names, QByteArray("dictionary.txt\n"));
 }
 
 void TestArchiveTools::plistutilConvertsWithoutLoss() {
